The reference smoothing pass moves the pixels it leaves alone to scratch in three different ways. Outer rows go as a block, the two side columns have their own assignments plus a special case for very narrow frames, and interior pixels that fail the edge test are stored one at a time. Please rework the row pass so that neighbouring kept pixels travel together as one block, side columns included, and so that finding edge pixels is separate from blending them. The output must stay bit-identical at every width, because the faster kernels are held to it.

SmoothRow does three jobs in one body today. It stores the left and right border pixels with two separate assignments, with an early return between them for a row of width 1. It then walks the interior, runs IsEdgePixel on each column, and either stores a Blend result or assigns the centre pixel unchanged. Meanwhile the outer rows of the frame go through CopyRow, which is a single memcpy. So a pixel that the pass keeps can reach scratch by three routes, although the operation is the same each time.

The per-pixel route is the one that matters most. Smoothing is limited to edge pixels, so in ordinary pictures most columns probably fail the test and end up in the else branch. Each of them is a separate store of three int16 values, even when hundreds of neighbours are kept too. The mixing also makes the reference harder to read beside a faster kernel, because deciding and blending are interleaved in one loop.

I want SmoothRow to think in terms of spans. A variable named kept holds the first column that has not been written yet, and it starts at 0. When the next edge pixel is found at column x, the columns from kept to x - 1 are copied as one block, x is blended, and kept becomes x + 1. After the last edge pixel, one final copy runs from kept to width. Column 0 and column width - 1 are never tested, so they fall into these copies naturally and need no code of their own.

The search goes into a small function, NextEdge, which returns the first edge column at or after a given position, or the end position when there is none. That leaves SmoothRow with only copying and blending. CopyRow becomes CopySpan, which takes a first and an end column, so the outer rows can use the same function with 0 and width. I prefer this to keeping CopyRow and adding a second memcpy beside it, since that would again leave two ways to do one thing.

There is a simpler alternative: copy the whole row first and then overwrite the edge pixels. It is shorter and also correct, but it writes each blended pixel twice. Another temptation is FlatGradientBound, which the vector workers can use to pass over flat blocks. I leave it out on purpose. The reference should ask IsEdgePixel about each interior column, so that an error in such a shortcut shows up as a mismatch and is not repeated here.

Take a row of width 8 whose edge pixels are columns 3 and 4. The present lines store columns 0 and 7 first, then columns 1, 2, 5 and 6 singly through the else branch, and blend 3 and 4. With the new lines NextEdge returns 3, so columns 0 to 2 are copied together and 3 is blended. It then returns 4 while kept is also 4, so no copy happens and 4 is blended. Finally it returns 7, which ends the loop, and columns 5 to 7 are copied together. Six single stores become two block copies, and the output is the same.

Narrow rows need care because the early return disappears. At width 1 the right border is column 0, so NextEdge starts at 1 with an end of 0, returns 0 at once, and the final copy moves that one pixel. At width 2 it starts and ends at 1, and the final copy moves both pixels. The guard against a width of 0 or less in SmoothBand has to stay, because a negative width would still turn into a huge memcpy size. Its comment names CopyRow and an unchecked access to pixel 0, so it needs new wording.

The values cannot change. Each interior column is still tested exactly once with the same arguments, and Blend still receives the centre, left, right, upper and lower pixels in the same order, read from the source rows and never from out. The cost moves a little: a row where every second column is an edge now makes many one-pixel copies, which may be slower than plain stores. I accept that for this pass, where clarity counts for more, and I have not measured it.

A test should compare the output with a plain per-pixel model of the rule. The useful rows are those with no edge pixel, with every interior pixel an edge, with alternating edges, and with an edge in column 1 or column width - 2, where a span shrinks to a single border pixel. Widths 1, 2 and 3 belong there as well. It is also worth filling scratch with a marker value first, so that a column missed between two spans cannot go unnoticed.

@@ -24,29 +24,37 @@
     return YcPixel{static_cast<int16_t>(y), static_cast<int16_t>(cb), static_cast<int16_t>(cr)};
 }
 
-void CopyRow(const YcPixel* from, YcPixel* to, int32_t width) {
-    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(YcPixel));
+// Copies columns first..end - 1 of a row. end must not lie before first.
+void CopySpan(const YcPixel* from, YcPixel* to, int32_t first, int32_t end) {
+    std::memcpy(to + first, from + first, static_cast<size_t>(end - first) * sizeof(YcPixel));
+}
+
+// The first edge pixel in columns x..end - 1, or end when there is none. Every column tested needs
+// a neighbour on each side, so the caller keeps the border columns out of the range.
+int32_t NextEdge(const YcPixel* above, const YcPixel* row, const YcPixel* below, int32_t x, int32_t end,
+                 const BandParams& p) {
+    for (; x < end; ++x) {
+        if (IsEdgePixel(row[x - 1].y, row[x + 1].y, above[x].y, below[x].y, row[x].y, p.thresholdA2,
+                        p.thresholdB2, p.angleFactor)) {
+            return x;
+        }
+    }
+    return end;
 }
 
 void SmoothRow(const YcPixel* above, const YcPixel* row, const YcPixel* below, YcPixel* out, int32_t width,
                const BandParams& p) {
-    // Border pixels lack a side neighbour, so they pass through unchanged. At width 1 this is the
-    // whole row.
-    out[0] = row[0];
-    if (width < 2) return;
-    out[width - 1] = row[width - 1];
-    for (int32_t x = 1; x < width - 1; ++x) {
-        const YcPixel& c = row[x];
-        const YcPixel& l = row[x - 1];
-        const YcPixel& r = row[x + 1];
-        const YcPixel& u = above[x];
-        const YcPixel& d = below[x];
-        if (IsEdgePixel(l.y, r.y, u.y, d.y, c.y, p.thresholdA2, p.thresholdB2, p.angleFactor)) {
-            out[x] = Blend(c, l, r, u, d, p.strength);
-        } else {
-            out[x] = c;
-        }
+    // Border pixels lack a side neighbour, so they are never tested and always belong to a copied
+    // span. At widths 1 and 2 that span is the whole row.
+    const int32_t rightBorder = width - 1;
+    int32_t kept = 0;  // first column not yet written to out
+    for (int32_t x = NextEdge(above, row, below, 1, rightBorder, p); x < rightBorder;
+         x = NextEdge(above, row, below, x + 1, rightBorder, p)) {
+        if (kept < x) CopySpan(row, out, kept, x);
+        out[x] = Blend(row[x], row[x - 1], row[x + 1], above[x], below[x], p.strength);
+        kept = x + 1;
     }
+    CopySpan(row, out, kept, width);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
 int32_t MORVINTA_CDECL SmoothBand(int32_t index, int32_t count, FilterDescriptor* handle, FrameInfo* frame) {
     const Band band = SplitBand(index, count, frame->height);
     const int32_t width = frame->width;
-    // SmoothRow touches pixel 0 without a check, and a negative width would become a huge size in
-    // CopyRow.
+    // Every row written below ends with a CopySpan up to width, where a negative width would become
+    // a huge size.
     if (width <= 0) return 1;
     const BandParams params = ReadBandParams(handle);
     YcPixel* const current = frame->current;
@@ -65,8 +73,8 @@
 
     // The outer rows are copied, not skipped, because the driver makes scratch the current image
     // after the run.
-    if (band.topRow) CopyRow(RowOf(current, 0, stride), RowOf(scratch, 0, stride), width);
-    if (band.bottomRow) CopyRow(RowOf(current, bottom, stride), RowOf(scratch, bottom, stride), width);
+    if (band.topRow) CopySpan(RowOf(current, 0, stride), RowOf(scratch, 0, stride), 0, width);
+    if (band.bottomRow) CopySpan(RowOf(current, bottom, stride), RowOf(scratch, bottom, stride), 0, width);
     // Neighbours come from current, never from rows already smoothed into scratch, so the result
     // does not depend on how the frame is split or in which order bands run.
     for (int32_t y = band.first; y <= band.last; ++y) {
